The composition log test claims that control characters in a peer's text are escaped, but the name it sends has them only after a megabyte of ordinary letters. Since the logged text is cut short, they never reach the log, so the test would pass even without any escaping. It would also pass if the composition logged nothing. The test should show, for the requests it already sends, that something is logged, that it stays short, and that control characters near the start of a name are escaped, both in a megabyte name and in one of a few characters.

The megabyte test builds `huge` as 1,048,576 letters followed by a newline, the byte 0x01 and the byte 0xff. It sends this name in four kinds of request and looks at what each one adds to the standard error. It expects fewer than 4096 characters, and it expects that `xxxxx` directly followed by a newline doesn't occur. The message on that second check says that control characters are escaped.

The second check can't support its message. The first control character stands at index 1,048,576 of the name, while the size check allows fewer than 4096 characters of log in all. Whatever the composition prints of the name, the part that contains the newline has been cut off. If the composition cut the text but copied it raw, the log would hold a run of `x` and then whatever marks the cut, and both checks would still pass. There is a second hole: if a request logged nothing, `added` would be empty, its size would be 0, the search would find nothing, and the case would pass too. The comment above the test says that the composition logs about each request, yet nothing there verifies it.

The remedy is to put the control characters where the log must deal with them. The megabyte name becomes `xxxxx`, the three special bytes, the long run of letters, and the three bytes again. The existing search for `xxxxx` and a newline then has a real target at the start of the name, and the old tail stays covered. I also send the eight-byte name `"xxxxx\n\x01\xff"`, because escaping should not depend on a name being long enough to be cut. With raw copying, both names would put `xxxxx`, a newline and 0x01 into the log, and the checks would fail. With escaping, neither sequence appears.

Both names should go through the same four requests and the same checks, so I turn the body of the present test into `expectShortEscapedLog`, which takes the process and the name. Looping over two names inside one test would need less restructuring, but the eight requests would then share one composition. This program also limits repeated similar messages, as the flood test expects, and I don't want that limit to swallow a line that a case waits for. Two tests, each launching its own composition, keep the count at four requests per process, as it is today.

To detect an empty log I use `waitUntil` from the test support header, which polls for up to five seconds by default. The line is probably written before the reply arrives, but polling doesn't rely on that order and costs almost nothing when the text is already there. I don't require the name itself to appear in `added`, because the wording of the message belongs to the composition. I only require that the log grows.

For the bytes themselves, I add a search for a raw 0x01 next to the newline search. A newline ends every ordinary log line, so it can only be judged together with the letters before it, whereas 0x01 has no business in the log at all. I make no claim about 0xff: it is not an ASCII control character, and the present message promises nothing about it. The short name ends in 0xff and not in letters, so a message that happens to end with the name can't produce `xxxxx` and a newline by accident.

One detail changes with the helper. `ASSERT_TRUE(c.send())` now returns from the helper instead of from the test, so after a failed request the test still goes on to stop the composition and check its exit. That is harmless, and arguably more informative. The limit of 4096 characters, the four requests and the clean-exit check keep their meaning, and the test for many malformed requests needs no change.

@@ -9,38 +9,55 @@
 namespace ryn::test {
 namespace {
 
-/// Each request's bad part is a megabyte-long name; the composition logs about each.
-TEST(RynCompositionLogFlooding, AMegabyteNameGivesAShortLogLine) {
-    std::unique_ptr<CompositionProcess> process = launchComposition();
-    ASSERT_TRUE(process);
-    ControlClient &control = process->control();
-    const std::string huge = std::string(1 << 20, 'x') + "\n\x01\xff";
+/// Sends requests whose bad part is `name`; the composition logs about each, and what it logs must be short and
+/// escaped. `name` begins with "xxxxx\n\x01", so that its control characters come before any cut.
+void expectShortEscapedLog(CompositionProcess &process, const std::string &name) {
+    ControlClient &control = process.control();
     struct Case {
         const char *name;
         std::function<bool()> send;
     };
     const Case cases[] = {
-        {"set a port", [&] { return bool(control.setPortValue("Top", huge, "1")); }},
+        {"set a port", [&] { return bool(control.setPortValue("Top", name, "1")); }},
         {"set a port without a value",
          [&] {
              return bool(
                  control.requestFrames({intFrame(int(ControlRequest::SetPortValue)), textFrame(std::string("Top")),
-                                        textFrame(huge), textFrame(std::nullopt)}));
+                                        textFrame(name), textFrame(std::nullopt)}));
          }},
-        {"a port of a composition", [&] { return bool(control.getInputPortValue(huge, "ChangeSpeed:speed")); }},
+        {"a port of a composition", [&] { return bool(control.getInputPortValue(name, "ChangeSpeed:speed")); }},
         {"a published input without a value",
          [&] {
              return bool(control.requestFrames(
-                 {intFrame(int(ControlRequest::SetPublishedInputValues)), textFrame(huge), textFrame(std::nullopt)}));
+                 {intFrame(int(ControlRequest::SetPublishedInputValues)), textFrame(name), textFrame(std::nullopt)}));
          }},
     };
     for (const Case &c : cases) {
-        size_t before = process->standardError().size();
+        size_t before = process.standardError().size();
         ASSERT_TRUE(c.send()) << c.name;
-        std::string added = process->standardError().substr(before);
+        EXPECT_TRUE(waitUntil([&] { return process.standardError().size() > before; }))
+            << c.name << ": nothing was logged";
+        std::string added = process.standardError().substr(before);
         EXPECT_LT(added.size(), 4096u) << c.name << ": " << added.substr(0, 300);
         EXPECT_EQ(added.find("xxxxx\n"), std::string::npos) << c.name << ": control characters are escaped";
+        EXPECT_EQ(added.find('\x01'), std::string::npos) << c.name << ": control characters are escaped";
     }
+}
+
+/// The control characters stand at both ends of the name: where the log shows it and where it is cut off.
+TEST(RynCompositionLogFlooding, AMegabyteNameGivesAShortLogLine) {
+    std::unique_ptr<CompositionProcess> process = launchComposition();
+    ASSERT_TRUE(process);
+    const std::string special = "\n\x01\xff";
+    expectShortEscapedLog(*process, "xxxxx" + special + std::string(1 << 20, 'x') + special);
+    EXPECT_TRUE(process->stop().isCleanExit());
+}
+
+/// Escaping doesn't depend on the name being long.
+TEST(RynCompositionLogFlooding, ControlCharactersInAShortNameAreEscaped) {
+    std::unique_ptr<CompositionProcess> process = launchComposition();
+    ASSERT_TRUE(process);
+    expectShortEscapedLog(*process, "xxxxx\n\x01\xff");
     EXPECT_TRUE(process->stop().isCleanExit());
 }
 
